The fuzzy scoring tests leave gaps. The random sweep over mixed-script paths checks only whether a query matches, so a wrong score on a generated path passes unnoticed. The case-folding test skips any path that still holds É after ASCII lower-casing, so its accented path is not compared. Please have random paths with separators and multi-byte characters check the score as well, against the documented ranking rules worked out independently of the matcher. Please also compare accented paths with their lower-case spelling, and pin a query found only in a directory name. Quick open's order rests on these numbers.

The sweep in AMatchHoldsTheQuerysCodePointsInOrder builds random paths and queries from characters that share bytes, then asserts on `fuzzyScore(path, query).ok`. The score that comes back with it is dropped. A matcher that finds the right subsequence but hands out the wrong bonus therefore passes all 20000 rounds. The number matters because the header ranks by score first and uses the path's bytes only for ties.

CaseFoldingIsSymmetric has a different hole. It lower-cases only the bytes from A to Z and then skips the pair if the result still holds the bytes of É. For "ÉCOLE/Été.md" the ASCII pass gives "École/Été.md" with both capital É left in place, so the `continue` fires for every query. The path stands in the list and looks covered, yet it contributes no comparison, and the queries "été" and "ÉT" only ever meet ASCII paths.

Both gaps have one remedy, which is a small, plain computation in the test that does not rely on the matcher. The lambda inside `subsequenceOfRunes` already decodes a text and lower-cases each code point with `u_tolower`. I lift it out as `lowerRunes`, so that the folding test, the subsequence check and a score computation share it. The body of the loop stays the same, and `subsequenceOfRunes` keeps its meaning.

For the folding test, I encode the runes from `lowerRunes` back with `utf8::AppendRune`. Every capital is then lowered, the É included, and the skip has no reason to exist. I drop it rather than narrow it, because any remaining skip could hide a path again. The capital letters used here take as many bytes as their small forms, so the length penalty is equal on both sides and the scores really should agree.

I also add "ÄRGER/Öl_Test.go" and the query "öl", so the folding test has a second accented path and a query that belongs to it. The present lists give 21 pairs, of which the seven for "ÉCOLE/Été.md" are skipped. The new lists give four paths times eight queries, so 32 pairs, and each one is compared.

Take "ÉCOLE/Été.md" with "été" as a worked example. Today the pair ends at the `continue`. By the rules, the first É is at the start and earns 2 + 6, the "t" is a lone match and earns 2, and the next "é" follows it directly and earns 8. The base name holds the whole query, which adds 20, and 15 bytes take off 3, so the score is 35. I put that row in the table too, since symmetry alone would accept two equally wrong numbers.

The other new row is "grep/main.go" with "grep". The "g" at the start earns 8 and the three consecutive characters earn 24, while 12 bytes cost 3, which makes 29. The base name is "main.go", so the 20 must not appear. The neighbouring "aaa/bbb" row has a base name that lacks part of the query, but there the query is not contiguous anywhere in the path. The new row separates a search of the base name from a search of the entire path.

For the sweep over scores, I write `referenceScore` from the header's description and the constants in the table. Each matched code point earns 2. It earns 6 more at the start of the path, after a separator, or directly after the previous match. A query found whole in the base name adds 20, and a quarter of the byte length comes off. One boolean, updated after each path character, is enough to carry the positional bonus.

I considered extending the existing sweep to compare scores directly, but its alphabet also feeds "/" and "." into queries. If a query contains "/", the next match can be both consecutive and after a separator, and the rules as written do not say whether the two bonuses add up. Whether "." counts as a separator is equally unclear from the rows around my change. Guessing either would pin behaviour that nobody has stated, so the scores get their own test with a more careful alphabet.

That test draws queries from letters only, and paths from the same letters plus "/", "_" and "-". The rows for "x_y" and "dir/x-y.go" show that "_" and "-" earn the bonus, and the "aaa/bbb" row shows it for "/". Since a matched character is always a letter, a consecutive match can never also sit after a separator. Each path also ends with a letter, because a path ending in "/" has no clear base name and quick open ranks files.

A second example shows what the sweep now catches. For the path "b/aä皮" and the query "B皮", a check of `ok` alone sees a match and is satisfied. The new computation gives 8 for the "b" at the start and 2 for "皮", which follows an unmatched "ä". The base name "aä皮" does not hold the query, and 8 bytes cost 2, so the result is 8. A scorer that wrongly treated "皮" as consecutive would return 14 and fail.

Long paths with a single late match can come out below zero, for example when 2 points meet a penalty of 5. The header describes the penalty as a plain subtraction and the score is an `int`, so I leave the expected value negative. The empty query is a special case with a score of 0, and the sweep avoids it by drawing at least one letter. When the reference finds no match, I compare only `ok`, because the score has no stated meaning then.

The text generator was a lambda tied to one alphabet, so I make it `randomText`, which takes the generator and the alphabet as parameters. The old sweep keeps its seed, its alphabet order and its sequence of draws, so it produces the same paths and queries as before. Its threshold of more than 1000 matches therefore still measures the same thing. The new test has the same kind of threshold, which keeps it from passing on mismatches alone.

I give the new assertions the path and query in the failure message, as the existing ones do, because a bare pair of integers would be useless in a random test. The fixed seed 45 makes a failure repeatable. The helpers mention `std::string_view` and `std::vector` in their signatures, so I include those headers directly. No program code changes, and if the reference ever disagrees with the matcher, the header's comment is the text to settle it by.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace kestrava::files {
 namespace {
+
+// The text's code points, each lower-cased, by a plain decoding independent of the matcher's.
+std::u32string lowerRunes(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    auto d = utf8::DecodeRune(s, i);
+    out += char32_t(u_tolower(UChar32(d.rune)));
+    i += size_t(d.size);
+  }
+  return out;
+}
+
+// n random entries of the alphabet, joined.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& alphabet, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 TEST(FuzzyScore, Cases) {
   struct scoreCase {
@@ -33,11 +53,14 @@
       {"x_y", "y", true, 2 + 6 + 20},                 // after "_"
       {"dir/x-y.go", "xy", true, 2 + 6 + 2 + 6 - 2},  // "y" after "-"; "xy" not a substring
       {"aaa/bbb", "ab", true, 2 + 6 + 2 + 6 - 1},     // the base name lacks "a"
+      {"grep/main.go", "grep", true, 2 + 6 + 3 * 8 - 3},  // whole, but only in a directory's name
       {"a\\b", "b", true, 2 + 6 + 20},                // "\" still counts as a separator byte
       // Non-ASCII folds and matches by code point: "ö" after "/" (2 + 6), "l" right after
       // it (8), in the base name (+20), minus 13 bytes / 4.
       {"ÄRGER/Öl.go", "öl", true, 2 + 6 + 8 + 20 - 3},
       {"ÄRGER/Öl.go", "ÖL", true, 2 + 6 + 8 + 20 - 3},
+      // The greedy match takes the first "É", so "t" stands alone (2) and "é" follows it (8).
+      {"ÉCOLE/Été.md", "été", true, 2 + 6 + 2 + 8 + 20 - 3},
       // No character is made of bytes taken from others: 皮 is E7 9A AE, 的 E7 9A 84 and
       // 完 E5 AE 8C; ö is C3 B6, ä C3 A4 and ¶ C2 B6.
       {"的完整.txt", "皮", false, 0},
@@ -59,33 +82,21 @@
 
 TEST(FuzzyScore, CaseFoldingIsSymmetric) {
   // Upper- and lower-case spellings of the same path score alike for any query.
-  const char* paths[] = {"src/Main_Test.GO", "CMD/Server/Main.go", "ÉCOLE/Été.md"};
-  const char* queries[] = {"main", "MAIN", "mt", "sm", "go", "été", "ÉT"};
+  const char* paths[] = {"src/Main_Test.GO", "CMD/Server/Main.go", "ÉCOLE/Été.md", "ÄRGER/Öl_Test.go"};
+  const char* queries[] = {"main", "MAIN", "mt", "sm", "go", "été", "ÉT", "öl"};
   for (const char* p : paths)
     for (const char* q : queries) {
-      std::string lower = p;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-      if (lower.find("\xc3\x89") != std::string::npos) continue;  // ASCII lowering leaves É
+      std::string lower;
+      for (char32_t r : lowerRunes(p)) utf8::AppendRune(lower, r);
       fuzzyMatch a = fuzzyScore(p, q), b = fuzzyScore(lower, q);
       EXPECT_EQ(a.ok, b.ok) << p << " / " << q;
       EXPECT_EQ(a.score, b.score) << p << " / " << q;
     }
 }
 
-// Whether the query's lower-cased code points occur in the path's in order, by a plain
-// decoding independent of the matcher's.
+// Whether the query's lower-cased code points occur in the path's in order.
 bool subsequenceOfRunes(const std::string& path, const std::string& query) {
-  auto runes = [](const std::string& s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-      auto d = utf8::DecodeRune(s, i);
-      out += char32_t(u_tolower(UChar32(d.rune)));
-      i += size_t(d.size);
-    }
-    return out;
-  };
-  std::u32string p = runes(path), q = runes(query);
+  std::u32string p = lowerRunes(path), q = lowerRunes(query);
   size_t k = 0;
   for (char32_t c : p)
     if (k < q.size() && c == q[k]) k++;
@@ -94,21 +105,62 @@
 
 TEST(FuzzyScore, AMatchHoldsTheQuerysCodePointsInOrder) {
   // Characters that share lead and continuation bytes, with ASCII and upper case mixed in.
-  const char* alphabet[] = {"的", "完", "整", "皮", "革", "ä", "ö", "Ö", "¶", "é", "/", ".", "a", "B", "b"};
+  const std::vector<std::string> alphabet = {"的", "完", "整", "皮", "革", "ä", "ö", "Ö",
+                                             "¶", "é", "/", ".", "a", "B", "b"};
   std::mt19937 rng(44);
-  auto pick = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) s += alphabet[rng() % std::size(alphabet)];
-    return s;
-  };
   int matches = 0;
   for (int round = 0; round < 20000; round++) {
-    std::string path = pick(1 + rng() % 12), query = pick(1 + rng() % 3);
+    std::string path = randomText(rng, alphabet, 1 + rng() % 12);
+    std::string query = randomText(rng, alphabet, 1 + rng() % 3);
     bool want = subsequenceOfRunes(path, query);
     ASSERT_EQ(fuzzyScore(path, query).ok, want) << path << " / " << query;
     matches += want;
   }
   EXPECT_GT(matches, 1000);  // the sweep reaches both answers
+}
+
+// The score by the documented rules, worked out plainly: 2 for each matched code point and
+// 6 more at the path's start, after a separator or right after the previous match; 20 for a
+// query found whole in the base name; minus a quarter of the path's bytes. For queries that
+// are not empty and hold no separator.
+fuzzyMatch referenceScore(const std::string& path, const std::string& query) {
+  const std::u32string p = lowerRunes(path), q = lowerRunes(query);
+  fuzzyMatch m;
+  size_t k = 0;
+  bool favoured = true;  // whether a match at the next code point earns the 6
+  for (char32_t c : p) {
+    const bool hit = k < q.size() && c == q[k];
+    if (hit) {
+      m.score += favoured ? 2 + 6 : 2;
+      k++;
+    }
+    favoured = hit || c == U'/' || c == U'_' || c == U'-';
+  }
+  if (k < q.size()) return {};
+  const std::u32string base = p.substr(p.rfind(U'/') + 1);  // without a "/", npos + 1 is 0
+  if (base.find(q) != std::u32string::npos) m.score += 20;
+  m.score -= int(path.size() / 4);
+  m.ok = true;
+  return m;
+}
+
+TEST(FuzzyScore, RandomPathsScoreByTheRules) {
+  const std::vector<std::string> letters = {"a", "B", "b", "ä", "Ä", "皮", "的"};
+  std::vector<std::string> parts = letters;
+  parts.insert(parts.end(), {"/", "_", "-"});
+  std::mt19937 rng(45);
+  int matches = 0;
+  for (int round = 0; round < 20000; round++) {
+    std::string path = randomText(rng, parts, rng() % 10);
+    path += randomText(rng, letters, 1);  // a file's path does not end in a separator
+    std::string query = randomText(rng, letters, 1 + rng() % 3);
+    const fuzzyMatch want = referenceScore(path, query), got = fuzzyScore(path, query);
+    ASSERT_EQ(got.ok, want.ok) << path << " / " << query;
+    if (!want.ok) continue;
+    ASSERT_EQ(got.score, want.score) << path << " / " << query;
+    matches++;
+  }
+  EXPECT_GT(matches, 1000);  // enough scores compared
 }
 
 TEST(RankPaths, OrderAndLimit) {
